The tests for the current-song record spell out its layout as bare numbers. The title's offset of 576 and its limit of 20 units appear both in CurrentTitle and in CurrentSongRecordCutsTextsAtTwentyUnits, each with its own loop to read the title. The record's length of 788 bytes is repeated across tests as well. A reader has to work out which field a number means, and a correction in one place can miss another. State the layout once in readable terms and read the title in one way, while every existing check stays as strict as it is now.

CurrentTitle allocates 788 bytes, sends kSongInfo and collects units from record + 576 until it meets a zero unit or has 20 of them. CurrentSongRecordCutsTextsAtTwentyUnits sends the same message and collects 20 units from the same offset with a second loop. It then checks offsets 616, 696, 776, 780 and 784, and finally byte 788. PlayStatesAndTheirNotifications allocates 788 bytes too, for a query that is expected to fail. All of these numbers describe one record, but nothing in the code ties them together.

The cause is that the layout exists only as literals and explanatory comments. One comment derives 788 from the last word at 784, and another derives 696 from 616 plus two fields of 40 bytes. The comments are accurate, but they have to be repeated wherever a number turns up. I want the offsets to have names next to the message codes, where the file already keeps its other protocol values, and I want a single function that reads a text field.

I keep the named offsets as plain literals: 576 for the title, 616 for the artist, 696 for the album artist, 776 for the three closing numbers and 788 for the size. I could compute the artist offset from the title offset and the field length, but then a mistake in one value would move the others with it. These tests exist to pin the layout down, so each position should be stated independently. The three words at 776, 780 and 784 share one name with offsets of 4 and 8, because the test treats them as a consecutive run of numbers.

The two title loops differ in one respect: CurrentTitle stops at a zero unit, while the loop in the record test always reads 20 units. The shared reader, TextField, has to stop at zero, because CurrentTitle must return a short title without trailing zeros. I have to be sure that this does not weaken the record test. Its expected value is the first 20 letters of the title, which contain no zero unit. The comparison therefore succeeds only if all 20 units were read and each one matches.

Two inputs show this. For the title "A", CurrentTitle finds the letter at byte 576 and, provided the rest of the field is zero, stops at byte 578 and returns "A", both today and with TextField. For the 25-letter title from A to Y, the present loop yields the letters A to T, and TextField yields the same 20 letters because its limit is also 20. If the app put a zero in the twentieth unit, the present loop would yield a 20-unit string ending in zero, and TextField would yield 19 units. Both differ from the expected text, so the check fails in either case.

The record test fills its block with 0xEE before the query, and that has to stay. The fill is what shows that the artist field is left alone after its six units, that an empty album artist writes nothing, and that nothing lands at byte 788. The block is 800 bytes today, and I express it as the record size plus 12, which is the same number and states the reason for the spare bytes. The check at offset 4, between the handle and the texts, keeps its literal because it does not refer to a named field.

CurrentTitle does not fill its block, so it still depends on the unused part of the title field being zero. Its comment says so in terms of "the loop below", which would be false once the loop moves into TextField, so the wording has to follow. The statement that 788 bytes hold the record exactly remains true and stays beside the allocation.

No new test case is needed, because the existing ones already cover the cut at 20 units, the adjacent artist field, the unwritten bytes and the end of the record. The messages sent, the expected results and the log text that is checked all stay the same. Everything is confined to constants in the anonymous namespace and one protected member of XmpAppTest, so code outside these tests is probably unaffected.

@@ -26,6 +26,12 @@
 // Unlike the codes above, these three are sent by the app: each appears as the first half of a
 // pair from TakeBroadcasts, with its parameter as the second half.
 constexpr uint32_t kStateChanged = 0x0A000001, kBehaviorChanged = 0x0A000002, kControllerChanged = 0x0A000003;
+
+// Byte offsets in the current-song record, whose first word is the song's handle. A text field holds
+// kTextUnits UTF-16 units, and three 32-bit numbers end the record.
+constexpr uint32_t kTextUnits = 20;
+constexpr uint32_t kRecordTitle = 576, kRecordArtist = 616, kRecordAlbumArtist = 696;
+constexpr uint32_t kRecordNumbers = 776, kRecordSize = 788;
 
 using Broadcasts = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -89,16 +95,21 @@
     EXPECT_EQ(Send(kGetStatus, {0, out}), 0u);
     return Read32(out);
   }
+  // The text field at this address of a current-song record: its units up to the first zero, or all
+  // kTextUnits of them when none is zero.
+  std::u16string TextField(uint32_t address) {
+    std::u16string text;
+    for (uint32_t i = 0; i < kTextUnits && Read16(address + 2 * i) != 0; ++i) text.push_back(Read16(address + 2 * i));
+    return text;
+  }
   // The title of the current song as the current-song record holds it (20 units at most).
   std::u16string CurrentTitle() {
     // The record's last word starts at 784, so 788 bytes hold it exactly. Texts are stored without
-    // a terminator, so the loop below finds the end of a short title only if the rest of the field
-    // is already zero.
-    const uint32_t record = Alloc(788);
+    // a terminator, so TextField finds the end of a short title only if the rest of the field is
+    // already zero.
+    const uint32_t record = Alloc(kRecordSize);
     EXPECT_EQ(Send(kSongInfo, {0, 0, record}), 0u);
-    std::u16string title;
-    for (uint32_t i = 0; i < 20 && Read16(record + 576 + 2 * i) != 0; ++i) title.push_back(Read16(record + 576 + 2 * i));
-    return title;
+    return TextField(record + kRecordTitle);
   }
   // Copies the list before clearing it, so each call returns just the broadcasts since the
   // previous one. Tests also call it and drop the result to discard what their setup sent.
@@ -176,7 +187,7 @@
   // 00001234.
   EXPECT_EQ(Send(kStop, {0, 0x1234}), 0u);
   EXPECT_EQ(Status(), 0u);
-  EXPECT_EQ(Send(kSongInfo, {0, 0, Alloc(788)}), kFail);  // no current playlist
+  EXPECT_EQ(Send(kSongInfo, {0, 0, Alloc(kRecordSize)}), kFail);  // no current playlist
   // In order: the pause while stopped, the play with its two broadcasts (state 1, then behaviour
   // 1), the pause, the continue and the stop. The failed song query adds nothing.
   EXPECT_EQ(TakeBroadcasts(), (Broadcasts{{kStateChanged, 0},
@@ -264,25 +275,22 @@
   const std::u16string title = u"ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
   std::vector<uint32_t> songs;
   ASSERT_EQ(Play(CreatePlaylist({title}, &songs)), 0u);
-  const uint32_t record = Alloc(800);
-  // The fill makes untouched bytes visible, and the block is 12 bytes longer than the 788-byte
-  // record so that a write past its end shows at byte 788.
-  std::memset(Host(record), 0xEE, 800);
+  const uint32_t record = Alloc(kRecordSize + 12);
+  // The fill makes untouched bytes visible, and the 12 bytes after the record show a write past its
+  // end.
+  std::memset(Host(record), 0xEE, kRecordSize + 12);
   EXPECT_EQ(Send(kSongInfo, {0, 0x55, record}), 0u);
   EXPECT_EQ(Read32(record), songs[0]);
-  std::u16string held;
-  for (uint32_t i = 0; i < 20; ++i) held.push_back(Read16(record + 576 + 2 * i));
-  // Units A to T fill the 40-byte field from 576 to 616; the last five letters are dropped.
-  EXPECT_EQ(held, title.substr(0, 20));
-  EXPECT_EQ(Read16(record + 616), u'A');   // the artist field follows with no terminator between
-  EXPECT_EQ(Read16(record + 616 + 12), 0xEEEEu);  // "Artist" is 6 units; the rest is not written
-  // Offset 696 is the artist field at 616 plus two fields of 40 bytes.
-  EXPECT_EQ(Read16(record + 696), 0xEEEEu);  // an empty album artist writes nothing
-  EXPECT_EQ(Read32(record + 776), 1u);
-  EXPECT_EQ(Read32(record + 780), 1000u);
-  EXPECT_EQ(Read32(record + 784), 3u);
+  // Units A to T fill the title field; the last five letters are dropped.
+  EXPECT_EQ(TextField(record + kRecordTitle), title.substr(0, kTextUnits));
+  EXPECT_EQ(Read16(record + kRecordArtist), u'A');  // the artist field follows with no terminator between
+  EXPECT_EQ(Read16(record + kRecordArtist + 12), 0xEEEEu);  // "Artist" is 6 units; the rest is not written
+  EXPECT_EQ(Read16(record + kRecordAlbumArtist), 0xEEEEu);  // an empty album artist writes nothing
+  EXPECT_EQ(Read32(record + kRecordNumbers), 1u);
+  EXPECT_EQ(Read32(record + kRecordNumbers + 4), 1000u);
+  EXPECT_EQ(Read32(record + kRecordNumbers + 8), 3u);
   EXPECT_EQ(Read32(record + 4), 0xEEEEEEEEu);  // between the handle and the texts nothing is written
-  EXPECT_EQ(Host(record)[788], 0xEEu);
+  EXPECT_EQ(Host(record)[kRecordSize], 0xEEu);
   EXPECT_TRUE(LogContains("[xam] critical: XMPGetInfo?(00000055,"));
 }
 
